The commissioning check promises to change nothing at a station, but the tests hold it to that only narrowly. They compare `config.ini` and `drawings.json` for one broken station, so a check that rewrote `plc.ini`, touched a picture or left a new file behind would pass. Please have the tests confirm that the station's folder is the same after the check as before it: for the sound station, for every broken one, and for stations with hand-formatted files, missing files or an unreadable picture. A failure should name the paths concerned.

The commissioning check is documented as read-only: it writes no file, and it only reads the PLC. That promise matters because the check runs on a real station, against files that somebody has set up by hand. The tests should therefore fail as soon as the check leaves anything in the station's folder different from how it found it.

At present `leaves_files_alone` is narrower than its name. It builds one station with a bad language in `config.ini` and a truncated `drawings.json`, runs the check, then opens those two files and compares their bytes with literals. It does not look at `plc.ini`, at the pictures, or at whether a new file has appeared. The end of `broken` asserts that no write reached the PLC, but it has no counterpart for the files on disk.

The gap is easiest to see with a hypothetical fault. Suppose the reader of `plc.ini` normalised the file and saved it again while the check ran. With the present lines, `leaves_files_alone` still passes, because it opens only `config.ini` and `drawings.json`. `broken` still passes too, as long as the verdicts stay right, because `station.plc.writes()` lists requests to the PLC and not files. With a comparison of the whole folder, `changes()` returns "changed plc.ini", and the test fails with that text.

The obvious small step is to open a third file in `leaves_files_alone` and compare it in the same way. I decide against that, because a list of known names can never reveal a file nobody expected, such as a default `config.ini` created where there was none, or a leftover lock file. What I need is the contents of the folder before the check and again after it, whatever the names are.

The "before" state has to be taken at a precise moment. `run()` first writes the files from the members and then starts `StationCheck`, so a snapshot taken by the test ahead of `run()` would miss the files that `run()` itself writes. A snapshot taken after `run()` comes too late. The right place is inside `run()`, after `drawings.json` is written and before the check is built. I store the snapshot in a member called `before`, which means `run()` can no longer be const.

I also consider splitting `run()` into one function that writes the files and another that checks them, with each test taking its own snapshot in between. That keeps both functions const, but every test must then remember three steps in the right order. With the snapshot inside `run()`, a test makes the same call as today and adds one comparison, and the existing calls keep their form.

`contents()` walks the folder with `QDirIterator`, subdirectories included, and maps each relative path to the file's bytes. I include hidden and system entries, because a temporary or lock file may well be hidden. Folders are recorded as well, with a trailing slash and an empty value, so that a newly created empty folder is noticed. A file that cannot be opened ends the program through `qFatal`, since a silently empty value could make two different states look equal.

Comparing the two maps directly with `QCOMPARE` would be enough to fail, but the message would probably say only that the values differ. `changes()` therefore returns a string of removed, changed and added paths, and the tests compare it with an empty `QString`. Somebody reading a failure then sees which path is concerned without having to rerun anything in a debugger.

A comparison that always returned an empty string would make every one of these assertions worthless, so it needs a test of its own. After a normal run, `notices_changes` deletes `images/1234.png`, overwrites `plc.ini` with a bare section header and creates `plc.ini.lock`. The expected result is "removed images/1234.png, changed plc.ini, added plc.ini.lock". The order is fixed, because `QMap` iterates its keys in sorted order and the added paths are collected in a second loop.

The comparison belongs in the sound case and in the table of broken stations alike. A sound station matters because a reader that saves what it has just parsed would do so most readily when parsing succeeds. The broken rows matter because a reader may try to repair or replace what it cannot use. In `broken` the comparison sits beside the assertion about PLC writes, so one place covers both halves of the promise for each row.

`leaves_files_alone` becomes data-driven so that it can cover states which need no particular verdict. The present case stays as its first row. A second row has a comment, a blank line and uneven spacing in `config.ini`, together with tabs and reordered keys in `drawings.json`, because a parse-and-save cycle would lose exactly that layout. A third row leaves out `config.ini`, `plc.ini` and `drawings.json`, and there a created default would show up as, for instance, "added config.ini". A fourth puts a file that is not an image among the pictures. I assert nothing about the report in these rows, because their subject is the folder.

Nothing that the old test verifies may get lost. It compares the bytes after the check with the literals that were assigned to `config` and `marks`. The new test first compares `before` with those two members and then requires that `changes()` is empty, and together these give the same guarantee. For the row without files, `value()` returns a null array for a missing key, which equals the null member. I also assert that `plc.ini` is present exactly when `plc_config` is not empty, and that a picture appears in the snapshot, so that the walk is known to reach the subfolder.

Two limits remain, and I accept both. A file that is rewritten with identical bytes goes unnoticed, because I compare contents and not modification times. Timestamps could catch that, but a rewrite within the same clock tick would slip through, so the assertion would promise more than it can keep. The workbook is also outside the comparison when it lies outside the station's folder, which is why the comments speak of the folder and not of all files the check reads.

The new assertions rest on the documented behaviour that the check writes no file, so they should hold with the program as it is. The cost is also small, because each station is a temporary folder with a few tiny files, and reading it twice per row adds little. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -4,6 +4,7 @@
 #include "integration/plc_operations/plc_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 // QCOMPARE of a json value weighs QTest's qfloat16 overload, which needs the whole type.
 #include <QFloat16>
 #include <QImage>
@@ -33,6 +34,8 @@
     // Checkpoint 20 is the highest number the check accepts, and it has an empty list of points,
     // which is valid too.
     QByteArray marks = R"({"512": {"1": [{"x": 10, "y": 20}], "20": []}})";
+    // The folder as the check found it, in the form of contents(); run() fills it in.
+    QMap<QString, QByteArray> before;
 
     Station() {
         QDir().mkpath(images());
@@ -65,13 +68,16 @@
     // Writes the files only now, from the members as they stand, so a test must make its changes
     // before this call. A null config or marks, or an empty plc_config, leaves that file out of
     // the folder.
-    CheckReport run() const {
+    CheckReport run() {
         if (!config.isNull())
             write("config.ini", config);
         if (!plc_config.isEmpty())
             write_plc_ini(dir, plc_config);
         if (!marks.isNull())
             write("drawings.json", marks);
+        // Taken between the writing above and the check, so that changes() shows the check's doing
+        // alone.
+        before = contents();
         CheckPaths paths{true,
                          dir.filePath("_internal"),
                          dir.path(),
@@ -79,6 +85,45 @@
                          dir.filePath("plc.ini"),
                          dir.filePath("drawings.json")};
         return StationCheck(paths).run();
+    }
+
+    // The bytes of every file below the folder, by relative path. A folder is listed too, with a
+    // slash at the end and no bytes, so that a new empty one is noticed.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(dir.path()).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    // How the folder differs from `before`, as in "changed plc.ini, added plc.ini.lock"; empty when
+    // it does not.
+    QString changes() const {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                found << "removed " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                found << "added " + it.key();
+        return found.join(", ");
     }
 };
 
@@ -124,6 +169,8 @@
         const CheckReport report = station.run();
         QVERIFY2(report.ok(), qPrintable(report.text()));
         QCOMPARE(report.summary(), QString("6 of 6 checks hold"));
+        // Files that parse well are not written back either.
+        QCOMPARE(station.changes(), QString());
 
         const CheckResult& config = result(report, "config.ini");
         QCOMPARE(config.details["pictures"], 4);
@@ -284,22 +331,59 @@
         QVERIFY2(first.line.contains(says), qPrintable(first.line));
         // Nothing is ever written to the PLC.
         QVERIFY(station.plc.writes().empty());
-    }
-
-    // A file the check found broken is left exactly as it was.
+        // Nor is anything in the station's folder mended, removed or created.
+        QCOMPARE(station.changes(), QString());
+    }
+
+    // Each row gives a folder that a reader might be tempted to mend, tidy up or complete.
+    void leaves_files_alone_data() {
+        QTest::addColumn<Breakage>("breakage");
+        auto row = [](const char* name, const Breakage& b) { QTest::newRow(name) << b; };
+
+        // One file has a bad value and the other is cut short.
+        row("broken files", [](Station& s) {
+            s.config = "[Settings]\nlanguage = Klingon\n";
+            s.marks = "{\"512\": ";
+        });
+        // Parsing these and saving them again would lose the comment, the spacing and the order.
+        row("files laid out by hand", [](Station& s) {
+            s.config.prepend("; set up by hand\n\n");
+            s.config.replace("language = English", "language=English");
+            s.marks = "{\n\t\"512\" : {\"1\": [ {\"y\": 20, \"x\": 10} ]}\n}\n";
+        });
+        // No defaults may be created in their place.
+        row("no files", [](Station& s) {
+            s.config = QByteArray();
+            s.plc_config.clear();
+            s.marks = QByteArray();
+        });
+        row("picture that is none", [](Station& s) { s.write("images/58.png", "no picture"); });
+    }
+
+    // The folder is left exactly as it was, whatever the check found in it.
     void leaves_files_alone() {
+        QFETCH(Breakage, breakage);
         Station station;
-        station.config = "[Settings]\nlanguage = Klingon\n";
-        station.marks = "{\"512\": ";
-        // The report is ignored, since only the bytes left on disk matter here. One file has a bad
-        // value and the other is cut short.
+        breakage(station);
+        // The report is ignored, since only what is left on disk matters here.
         station.run();
-        QFile config(station.dir.filePath("config.ini"));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(config.readAll(), QByteArray("[Settings]\nlanguage = Klingon\n"));
-        QFile marks(station.dir.filePath("drawings.json"));
-        QVERIFY(marks.open(QIODevice::ReadOnly));
-        QCOMPARE(marks.readAll(), QByteArray("{\"512\": "));
+        // The check began with the files the row asked for, and the pictures were seen as well.
+        QCOMPARE(station.before.value("config.ini"), station.config);
+        QCOMPARE(station.before.value("drawings.json"), station.marks);
+        QCOMPARE(station.before.contains("plc.ini"), !station.plc_config.isEmpty());
+        QVERIFY(station.before.contains("images/1234.png"));
+        QCOMPARE(station.changes(), QString());
+    }
+
+    // The comparison the tests above rely on does see a file removed, changed or added.
+    void notices_changes() {
+        Station station;
+        station.run();
+        QVERIFY(QFile::remove(station.dir.filePath("images/1234.png")));
+        station.write("plc.ini", "[plc]\n");
+        station.write("plc.ini.lock", "");
+        QCOMPARE(station.changes(),
+                 QString("removed images/1234.png, changed plc.ini, added plc.ini.lock"));
     }
 };
 
